The deployed-sandbox dialect tests only ever have one sandbox alive at a time. A stop, delete, listing or file route that ignored the id in its path and acted on another sandbox, or on all of them, would still pass. We want the tests to keep several sandboxes side by side and show that stopping, deleting, looking up and reading or writing files affects the sandbox that the path names and leaves its neighbours listed and working. The dialect's view should also be checked for the id, name and image it was given. Existing checks must not get weaker.

The routes of the dialect carry a sandbox id in the path, and the most damaging mistake such a route can make is to act on the wrong sandbox. The present tests cannot notice that mistake, because each of them works with a single sandbox. When only one sandbox exists, "the sandbox with this id", "the first sandbox" and "every sandbox" all mean the same thing.

The lifecycle test shows this clearly. It deploys one sandbox, stops it and expects `{"status":"stopped"}`, then deletes it and expects `{"status":"deleted"}`, an empty listing of `[]` and a 404 for the id. Suppose the delete route cleared all sandboxes. With one sandbox deployed, the listing is `[]` either way, so the present lines accept that behaviour. With a neighbour deployed, the listing right after the delete has to hold exactly the neighbour's id, and a route that cleared everything would give an empty set there and fail.

I therefore deploy the neighbour inside the lifecycle test, after the lookup that expects `running`. The checks before that point compare the listing with exactly one entry and look at its first element. Deploying the neighbour earlier would force me to relax them, so the later position lets them stand as they are. From then on the listing must hold both ids.

After the stop of the first sandbox, the neighbour must still be shown as `running` and must still run a command: `echo still here` has to give `still here\n`. I check both because the status is only what the server reports, while the command shows that the sandbox really answers. I do not assert whether the stopped sandbox itself is still listed, since that is a separate question.

After the delete, the listing must be exactly the neighbour, and a stop sent to the deleted id must answer 404, just as the refusal table already expects for the unknown id `sb-nope`. Then the neighbour is deleted as well, so the final `[]` check keeps its meaning. That second delete hits a sandbox that was never stopped. This should be fine, because the manager describes its delete as destroying the live instance before forgetting the sandbox.

A listing of several sandboxes raises the question of order. Nothing in these tests promises one, so comparing by index would pin something accidental. I compare the ids as a `std::multiset` instead of a `std::set`, because a set would silently merge an id that is listed twice. For example, a listing that names the same sandbox twice would equal a one-element set, but it differs from a one-element multiset. That keeps the new comparison at least as strict as the size check it replaces in the refusal test.

Two small free functions are enough for this: `ids_of` turns a listing response into those ids, and `deploy_body` builds the request for a named shell sandbox. A fixture derived from `SandboxApiTest` would be the other obvious home. However, the existing tests would then have to move to a new suite name to use its helpers, because googletest wants one fixture class per suite. Free functions leave the existing test names alone.

A separate test with three sandboxes covers what does not fit into the lifecycle story. It keeps each deploy answer by id, then checks that the listing and the single lookup agree with that answer on `id`, `name`, `image`, `sandbox_type` and `backend_type`. I compare the views with each other instead of with literal values, so the test does not assume how the server fills in an image. I leave out `uptime_secs` and `status_changed_at`, because both depend on when the view is built.

The same test then deletes the three sandboxes one by one. After each delete the listing must equal the ids that are left, the deleted id must answer 404, and each remaining sandbox must still run `echo hi`. Three sandboxes are more useful than two here: the second round checks a delete that follows another delete, and it still has a neighbour to protect. The last round ends with an empty set.

In the refusal test, the closing check only says that one sandbox is listed. If the refused bodies had somehow replaced the valid sandbox with another one, the count of 1 would still hold. Comparing the listing with `Ids{id}` says which sandbox it has to be. Several of the refused requests are addressed to that very sandbox, so I also run a command in it afterwards to show that the refusals did it no harm.

The file test needs a second sandbox whose `/workspace` is a different host folder. The fixture's `create_with_workspace` always uses the name `Files`, and I do not want this test to depend on how the server treats two sandboxes with the same name. So I call `create` directly with its own name and mounts. Both sandboxes then have the same mount path and the same file path, which is exactly the situation where a mix-up of ids would show.

With today's lines, a route that resolved `/workspace` through some other sandbox's mounts would go unnoticed, since there is only one mount to find. In the new arrangement, the write of `AP8A` to the first sandbox must leave no `a.bin` in the second host folder. After `aGk=` is written to the second one, reading `a.bin` must give `AP8A` from the first and `aGk=` from the second. If the second write landed in the first folder, the first read would return `aGk=` and fail.

The size refusal gets the same treatment. The present check makes `big.img` one byte larger than 10 MiB and expects a 413 that names 10485761 bytes. I put a two-byte `big.img` into the other folder and expect a 200 with its content there. This shows that the limit is applied to the file of the sandbox that was asked, and that the refusal next door does not spill over. The first file stays sparse, so the test remains cheap on disk.

Finally, the view test sets `id`, `name` and `image` on its `SandboxInfo` but checks only the number of keys, the status, the uptime, the URLs and the absent values. A view that left the id empty would pass it today. Since callers pick their sandbox by that id, I check that the three values come through as `sb-1`, `n` and `img`. Everything here concerns only the tests, so no route changes its answers, and the extra cost is a handful of additional sandboxes per run.

@@ -1,7 +1,13 @@
 // The deployed-sandbox dialect against the running API server, sandbox_exec back end.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,21 @@
     "backend_type", "delete_protected", "env_vars",    "id",           "image",         "is_deployed",
     "name",         "region",           "sandbox_type", "setup_hooks", "start_command", "status",
     "status_changed_at", "ttl_seconds", "uptime_secs", "urls",         "working_directory"};
+
+// Sandbox ids whatever their order; an id listed twice counts twice.
+using Ids = std::multiset<std::string>;
+
+// The ids a listing of the dialect shows.
+Ids ids_of(const http::Response& listing) {
+  Ids ids;
+  for (const auto& view : nlohmann::json::parse(listing.body)) ids.insert(view.at("id").get<std::string>());
+  return ids;
+}
+
+// The body that deploys a sandbox_exec shell sandbox called `name`.
+std::string deploy_body(const std::string& name) {
+  return R"({"name":")" + name + R"(","driver":"sandboxexec","sandbox_type":"shell"})";
+}
 
 
 TEST_F(SandboxApiTest, DialectDeploysListsRunsStopsAndDeletes) {
@@ -42,6 +63,12 @@
   ASSERT_EQ(got.status, 200u);
   EXPECT_EQ(json_of(got)["status"], "running");
 
+  // A neighbour, which stopping and deleting the first sandbox must leave alone.
+  auto beside = call("POST", "/sandbox-deploy", deploy_body("Beside"));
+  ASSERT_EQ(beside.status, 201u) << beside.body;
+  const std::string other = json_of(beside)["id"];
+  EXPECT_EQ(ids_of(call("GET", "/deployed-sandboxes")), (Ids{id, other}));
+
   auto ran = call("POST", "/sandbox/" + id + "/exec", R"({"command":"echo hi"})");
   ASSERT_EQ(ran.status, 200u) << ran.body;
   EXPECT_EQ(json_of(ran)["output"], "hi\n");
@@ -49,11 +76,64 @@
   auto stopped = call("POST", "/sandbox/" + id + "/stop");
   EXPECT_EQ(stopped.status, 200u) << stopped.body;
   EXPECT_EQ(stopped.body, R"({"status":"stopped"})");
+  EXPECT_EQ(json_of(call("GET", "/deployed-sandboxes/" + other))["status"], "running");
+  auto still = call("POST", "/sandbox/" + other + "/exec", R"({"command":"echo still here"})");
+  ASSERT_EQ(still.status, 200u) << still.body;
+  EXPECT_EQ(json_of(still)["output"], "still here\n");
+
   auto deleted = call("DELETE", "/deployed-sandboxes/" + id);
   EXPECT_EQ(deleted.status, 200u) << deleted.body;
   EXPECT_EQ(deleted.body, R"({"status":"deleted"})");
+  EXPECT_EQ(ids_of(call("GET", "/deployed-sandboxes")), Ids{other});
+  EXPECT_EQ(call("POST", "/sandbox/" + id + "/stop").status, 404u);
+
+  EXPECT_EQ(call("DELETE", "/deployed-sandboxes/" + other).body, R"({"status":"deleted"})");
   EXPECT_EQ(call("GET", "/deployed-sandboxes").body, "[]");
   EXPECT_EQ(call("GET", "/deployed-sandboxes/" + id).status, 404u);
+}
+
+TEST_F(SandboxApiTest, DialectRoutesReachOnlyTheSandboxTheyName) {
+  std::map<std::string, nlohmann::json> deployed;  // the deploy answers by id
+  Ids left;
+  for (const char* name : {"First", "Second", "Third"}) {
+    auto r = call("POST", "/sandbox-deploy", deploy_body(name));
+    ASSERT_EQ(r.status, 201u) << r.body;
+    auto view = json_of(r);
+    const std::string id = view["id"];
+    EXPECT_TRUE(deployed.emplace(id, std::move(view)).second) << "id given twice: " << id;
+    left.insert(id);
+  }
+
+  // The listing and the single lookup show each sandbox as its deploy did.
+  auto listed = call("GET", "/deployed-sandboxes");
+  ASSERT_EQ(listed.status, 200u) << listed.body;
+  EXPECT_EQ(ids_of(listed), left);
+  const auto views = json_of(listed);
+  for (const auto& shown : views) {
+    const std::string id = shown["id"];
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(deployed.contains(id));
+    auto got = json_of(call("GET", "/deployed-sandboxes/" + id));
+    for (const char* k : {"id", "name", "image", "sandbox_type", "backend_type"}) {
+      EXPECT_EQ(shown[k], deployed[id][k]) << k;
+      EXPECT_EQ(got[k], deployed[id][k]) << k;
+    }
+  }
+
+  // Each delete takes the named sandbox away; the ones left stay listed and run commands.
+  for (const auto& entry : deployed) {
+    const std::string& id = entry.first;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(call("DELETE", "/deployed-sandboxes/" + id).status, 200u);
+    left.erase(id);
+    EXPECT_EQ(ids_of(call("GET", "/deployed-sandboxes")), left);
+    EXPECT_EQ(call("GET", "/deployed-sandboxes/" + id).status, 404u);
+    for (const auto& other : left) {
+      auto ran = call("POST", "/sandbox/" + other + "/exec", R"({"command":"echo hi"})");
+      ASSERT_EQ(ran.status, 200u) << other << ": " << ran.body;
+      EXPECT_EQ(json_of(ran)["output"], "hi\n") << other;
+    }
+  }
 }
 
 TEST_F(SandboxApiTest, DialectBodiesAndTheirRefusals) {
@@ -92,14 +172,24 @@
     std::string text = json ? json_of(r)["error"].get<std::string>() : r.body;
     EXPECT_TRUE(text.starts_with(c.text)) << r.body;
   }
-  // Only the valid deploy made a sandbox.
-  EXPECT_EQ(json_of(call("GET", "/deployed-sandboxes")).size(), 1u);
+  // Only the valid deploy made a sandbox, and the refusals left that one working.
+  EXPECT_EQ(ids_of(call("GET", "/deployed-sandboxes")), Ids{id});
+  auto ran = call("POST", "/sandbox/" + id + "/exec", R"({"command":"echo hi"})");
+  ASSERT_EQ(ran.status, 200u) << ran.body;
+  EXPECT_EQ(json_of(ran)["output"], "hi\n");
 }
 
 TEST_F(SandboxApiTest, DialectFilesRoundTripThroughBase64) {
   const auto mount = dir.path() / "mount";
   const std::string id = create_with_workspace(mount);
   ASSERT_FALSE(id.empty());
+  // A second sandbox with another host folder under the same mount path.
+  const auto other_mount = dir.path() / "other-mount";
+  std::filesystem::create_directories(other_mount);
+  const std::string other = create("Other", R"(,"mounts":[{"host_path":")" + other_mount.string() +
+                                                R"(","sandbox_path":"/workspace"}])");
+  ASSERT_FALSE(other.empty());
+
   auto written = call("POST", "/sandbox/" + id + "/write-file",
                       R"({"mount_path":"/workspace","file_path":"a.bin","content":"AP8A"})");
   ASSERT_EQ(written.status, 201u) << written.body;
@@ -108,12 +198,29 @@
   ASSERT_EQ(read.status, 200u) << read.body;
   EXPECT_EQ(read.body, R"({"content":"AP8A","file_path":"a.bin"})");
 
+  // The same mount and file names in the other sandbox are another file.
+  EXPECT_FALSE(std::filesystem::exists(other_mount / "a.bin"));
+  auto written_there = call("POST", "/sandbox/" + other + "/write-file",
+                            R"({"mount_path":"/workspace","file_path":"a.bin","content":"aGk="})");
+  ASSERT_EQ(written_there.status, 201u) << written_there.body;
+  for (const auto& [where, content] : {std::pair{id, "AP8A"}, std::pair{other, "aGk="}}) {
+    SCOPED_TRACE(where);
+    auto r = call("POST", "/sandbox/" + where + "/read-file", R"({"mount_path":"/workspace","file_path":"a.bin"})");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(json_of(r)["content"], content);
+  }
+
   // A file larger than an upload may be is refused, not read into memory (sparse: no disk used).
   { std::ofstream(mount / "big.img"); }
   std::filesystem::resize_file(mount / "big.img", (10u << 20) + 1);
   auto big = call("POST", "/sandbox/" + id + "/read-file", R"({"mount_path":"/workspace","file_path":"big.img"})");
   EXPECT_EQ(big.status, 413u) << big.body;
   EXPECT_EQ(json_of(big).value("error", ""), "File too large: 10485761 bytes") << big.body;
+  // The other sandbox's small file of that name is still read.
+  { std::ofstream(other_mount / "big.img") << "hi"; }
+  auto there = call("POST", "/sandbox/" + other + "/read-file", R"({"mount_path":"/workspace","file_path":"big.img"})");
+  EXPECT_EQ(there.status, 200u) << there.body;
+  EXPECT_EQ(there.body, R"({"content":"aGk=","file_path":"big.img"})");
 }
 
 TEST(CompatView, StatusesAndAbsentValues) {
@@ -135,6 +242,9 @@
   }
   auto v = api::compat_sandbox_json(info);
   EXPECT_EQ(v.size(), 17u);
+  EXPECT_EQ(v["id"], "sb-1");
+  EXPECT_EQ(v["name"], "n");
+  EXPECT_EQ(v["image"], "img");
   EXPECT_EQ(v["uptime_secs"], 42);
   for (const char* k : {"backend_type", "env_vars", "region", "setup_hooks", "start_command", "ttl_seconds",
                         "working_directory"})
